The help and About window tests use only two kinds of language file: one that has every text the window shows, and one that has none. A translator's file usually falls between the two, with some texts done and others not, and no case covers that. Please add cases for partly translated files to the tests of both windows' texts. They should show that a missing text leaves just its own place empty, while the texts around it, the line breaks and the indentation stay where they belong. The existing full and empty cases must remain.

The help test writes two files, Named.lng and Bare.lng, and loops over a bool. With Named every text must appear, and with Bare every name is stripped from the expected layout. The About table has the same shape: a Named row with all the texts, and a Bare row that holds only a [language] section. Both tests therefore treat a translation as all or nothing.

That leaves out the most ordinary file, one where some keys exist and their neighbours do not. A window could pass both extremes and still go wrong there, for example by closing up the gap so that a later text moves into an earlier line, or by treating the whole block as absent once one key is missing. Neither fault shows when all the texts are present, and neither shows when there are none to move. As LanguageState documents it, a missing key gives its fall-back, and each lookup is made for one key, so the correct result is well defined: that one place is empty.

For the help window I want gaps that touch every key, not a few picked by hand. If one file keeps the odd keys and another keeps the even ones, every key is present once with its neighbours missing, and missing once with its neighbours present. NamedHelpTexts already builds its file in a loop from 1 to 24, so a first key and a step with defaults of 1 and 1 are enough. The call without arguments still writes the same file as today. A set of keys to leave out would be more general, but I would then have to choose the keys and justify the choice.

The expected text can keep coming from the layout by removal, as it does now. At present the pattern is either "(?!)", which matches nothing, or "H\d+", which matches every name. The odd file needs the even names removed, and "H\d*[02468]\b" does that. The word boundary matters here: without it the pattern would match the H2 in H21, or the H2 in H23, and damage names that must stay. With it, H10 is removed whole and H21 is left alone. The pattern for the even file is the same with the odd digits.

The last three lines of label2 show the effect. They hold H22, H23 and H24, the first two ending in a line break, each behind ten blanks. Today the expectation is either all three names or just the blanks and breaks. With the odd file the H22 line becomes ten blanks and a break, H23 stays on its own line, and the last line is ten blanks. With the even file H22 and H24 stay and the middle line is blank. A window that closed up the gaps would put H23 on the line of H22, and the comparison would fail.

A bool cannot carry four situations, so the help test needs a table. The file already has that style in its About cases, where a row gives the language, the file's content and the expected texts. I follow it with the language name, the file, the pattern of the missing names and the OK caption. The trace then names the language that failed, which the current loop does not do. The expected OK caption moves into the row as well, still "Done" for Named and empty for Bare.

The About window has too few keys for an odd and even scheme to read well, because two of them are the words translate and email. I split the Named row's texts between two rows instead. One has 2, 4, 6 and the translator, the other has 1, 3, 5 and the email address. The first also has a [Button] section without key 4, so its OK caption is expected to be empty even though the section exists.

The descriptions follow from the two rows that are already there. The full row gives A4, A5, then A6 with " : " and the translator, then the email address and two breaks, while Bare keeps exactly those separators. So the first partial row must give "A4\r\n\r\nA6 : Atr\r\n\r\n\r\n", with an empty second line and an empty email line. The second must give "\r\nA5\r\n : \r\nAem\r\n\r\n", which starts with an empty line and keeps the colon with nothing on either side of it.

The About test ends by checking that prompter.modalRuns is 2, one run for each row. With four rows that number has to become 4, otherwise the test would fail for a reason unrelated to the texts. I keep it as a plain number: comparing the int counter with std::size would mix signed and unsigned, and a cast would say no more than the number does.

I leave the sketch button out of this. Its caption also depends on whether a sketch is found, so a missing caption there is a separate question from the text layout. The comment above NamedHelpTexts needs care too, since it says every help key is in the file, and that stops being true with a step of 2. None of this needs anything new from the windows or the fixture, because the cases use the same calls to write the files and start the window that these tests already make.

@@ -14,11 +14,12 @@
 const std::string kFrench = "Fran\xc3\xa7"
                             "ais";
 
-// Every help key holds its own name, so the layout shows where each text went; keys 19 and 20
-// are there too and must stay out.
-std::string NamedHelpTexts() {
+// Each key written holds its own name, so the layout shows where each text went; keys 19 and 20
+// belong to no line of the window and must stay out. A step of 2 leaves out every other key, as
+// a file translated only in part leaves out some.
+std::string NamedHelpTexts(int firstKey = 1, int step = 1) {
     std::string file = "[Button]\r\n4=Done\r\n5=Picture\r\n[MsgHelp]\r\n";
-    for (int key = 1; key <= 24; ++key)
+    for (int key = firstKey; key <= 24; key += step)
         file += std::to_string(key) + "=H" + std::to_string(key) + "\r\n";
     return file;
 }
@@ -62,7 +63,23 @@
     TestFolder elsewhere;
 };
 
-// Every help key holds its own name in one language and is missing in the other.
+struct HelpCase {
+    const char* language;
+    std::string file;
+    const char* missing; // pattern of the names whose keys the file does not have
+    const char* ok;
+};
+
+// All the help keys, the odd ones, the even ones and none. Between the two halves, every key is
+// once there with its neighbours missing and once missing with its neighbours there.
+const HelpCase kHelpCases[] = {
+    {"Named", NamedHelpTexts(), "(?!)", "Done"},
+    {"Odd", NamedHelpTexts(1, 2), "H\\d*[02468]\\b", "Done"},
+    {"Even", NamedHelpTexts(2, 2), "H\\d*[13579]\\b", "Done"},
+    {"Bare", "[language]\r\n1=Lang\r\n", "H\\d+", ""},
+};
+
+// A missing help text leaves its own place empty and moves no other text.
 TEST_F(HelpAboutWindow, HelpTextsFollowTheirLayoutTables) {
     const QString label1 = "H1\r\n"
                            "     H2\r\n"
@@ -86,16 +103,16 @@
                            "          H22\r\n"
                            "          H23\r\n"
                            "          H24";
-    WriteBytes(folder / "Named.lng", NamedHelpTexts());
-    WriteBytes(folder / "Bare.lng", "[language]\r\n1=Lang\r\n");
-    for (const bool named : {true, false}) {
-        Start(named ? "Named" : "Bare");
-        // Without texts, only the layout's own blanks and breaks remain.
-        const QRegularExpression text(named ? QStringLiteral("(?!)") : QStringLiteral("H\\d+"));
+    for (const HelpCase& row : kHelpCases) {
+        SCOPED_TRACE(row.language);
+        WriteBytes(folder / (std::string(row.language) + ".lng"), row.file);
+        Start(row.language);
+        // Where a text is missing, only the layout's own blanks and breaks remain.
+        const QRegularExpression missing(QString::fromLatin1(row.missing));
         OpenHelp([&](frmAide& help) {
-            EXPECT_EQ(help.Label1()->text(), QString(label1).remove(text));
-            EXPECT_EQ(help.Label2()->text(), QString(label2).remove(text));
-            EXPECT_EQ(help.cmdok()->text(), named ? "Done" : "");
+            EXPECT_EQ(help.Label1()->text(), QString(label1).remove(missing));
+            EXPECT_EQ(help.Label2()->text(), QString(label2).remove(missing));
+            EXPECT_EQ(help.cmdok()->text(), row.ok);
             EXPECT_EQ(help.windowTitle(), "Informations :");
         });
     }
@@ -202,6 +219,14 @@
      "[Button]\r\n4=Done\r\n[About]\r\n1=A1\r\n2=A2\r\n3=A3\r\n4=A4\r\n5=A5\r\n6=A6\r\n"
      "translate=Atr\r\nemail=Aem\r\n",
      "A1", "A2", "A4\r\nA5\r\nA6 : Atr\r\nAem\r\n\r\n", "Done"},
+    // The texts of "Named" split between two files: each gap stays empty, and the texts around
+    // it keep their lines.
+    {"Half",
+     "[Button]\r\n5=Picture\r\n[About]\r\n2=A2\r\n4=A4\r\n6=A6\r\ntranslate=Atr\r\n",
+     "", "A2", "A4\r\n\r\nA6 : Atr\r\n\r\n\r\n", ""},
+    {"Rest",
+     "[Button]\r\n4=Done\r\n[About]\r\n1=A1\r\n3=A3\r\n5=A5\r\nemail=Aem\r\n",
+     "A1", "", "\r\nA5\r\n : \r\nAem\r\n\r\n", "Done"},
     {"Bare", "[language]\r\n1=Lang\r\n", "", "", "\r\n\r\n : \r\n\r\n\r\n", ""},
 };
 
@@ -224,7 +249,7 @@
             EXPECT_EQ(about.picIcon()->toolTip(), "wingsheet@example.org");
         });
     }
-    EXPECT_EQ(prompter.modalRuns, 2);
+    EXPECT_EQ(prompter.modalRuns, 4); // one opening for each row
 }
 
 TEST_F(HelpAboutWindow, LanguageSwitchShowsInTheNextOpening) {
